Saving the courses of one student writes a membership for every course number it is given, even when that course has been deleted from Kurse since the window listed it. The student is then left with a KurseSch row that points to no course. Assigning students to courses already passes over such a course. Saving a student's courses should do the same: leave out a course that no longer exists, enter the remaining ones as usual and still count as successful. A failed database read must be reported and rolled back, not mistaken for a deleted course.

Two functions enter memberships, and they treat a course that has disappeared differently. assignStudents selects rowid, FachKuerzel and KursArt from Kurse by KursNummer and continues with the next course when no row comes back. saveStudentCourses deletes the student's rows of the half-year and kind, then calls insertMembership for every number in courses. It never looks into Kurse, so it cannot notice that a number no longer names a course.

The window for one student gets its rows from listedCourses and later hands the chosen numbers to saveStudentCourses. Between those two moments the course can be deleted, and the comment in assignStudents already names this case. The result today is a row in KurseSch whose KursNummer matches nothing in Kurse. Nothing signals this to the user, because the insert probably succeeds. If course numbers are ever assigned again, which I would have to check, the student would even turn up in a course nobody chose.

Take a student for whom courses 12 and 15 are saved with kind "N", where 15 has just been deleted. Today the DELETE clears the old rows and the loop inserts two, one with KursNummer 12 and one with 15. With the check in place, the lookup for 12 finds its row and the membership is entered, while the lookup for 15 finds none and the loop moves on. The student ends up with one row, for 12. If both courses still exist, both rows are written in the order of courses, exactly as now.

I want both functions to decide this by the same rule, so I move the SELECT out of assignStudents into a helper, storedCourse, which returns the subject code and the kind, or no value. assignStudents needs both fields for its second DELETE and for the insert. saveStudentCourses needs only to know whether there is a value. Copying the SELECT into the second function would be shorter at first, but the two copies could drift apart, which is how the present difference looks to me. The statement text and its parameter stay the same, so assignStudents keeps its behaviour.

Another way would be to fold the check into the insert with an INSERT … SELECT on Kurse. That would bypass insertMembership, which is the one place that lists the columns of a membership, and it would not serve assignStudents, which needs the code before it deletes. Fetching all the existing numbers in one query would save a few statements, but it needs batching and a set to look up. A student probably has only a handful of courses of one kind, so one small SELECT per course is acceptable.

The delicate point is that storedCourse answers with no value both for a missing course and for a failed read. Inside a transaction this is safe: the Database class keeps the first error until commit or rollback, so commitOrReport at the end sees the failed read, reports it and rolls back, including the DELETE that ran before it. Skipping the course in the loop therefore does not hide the failure. Outside a transaction a caller could not rely on this, so the comment on the helper says where it may be used.

If every number passed in belongs to a deleted course, the DELETE still runs and no row is inserted. The student then has no courses of that kind, and the function returns true once the commit succeeds. I think that is right, because none of the chosen courses exists. I do not compare the stored KursArt with the kind argument in saveStudentCourses: the row keeps the kind that the caller gives, as today, and a course whose kind has changed is a separate question. The comment above the function has to mention the new exception, since it describes what happens to the list.

A test should save one existing and one deleted course and expect a true result with a single row for the existing one. A second should save only a deleted course over an earlier membership and expect no rows. A third should make the read of Kurse fail, for instance by removing the table, and expect false with the student's earlier rows intact. For assignStudents, a list with a deleted course in front of an existing one should still fill the existing one.

@@ -49,6 +49,27 @@
                                   {QStringLiteral("KursNummer"), course},
                                   {QStringLiteral("SchNummer"), student},
                                   {QStringLiteral("Kursart"), kind}});
+}
+
+// What the writing functions need to know of a course in Kurse.
+struct StoredCourse {
+    QString code;   // `FachKuerzel`
+    QString kind;   // `KursArt`
+};
+
+// The course as Kurse holds it now, found by its number alone. No value means that the course was
+// deleted meanwhile or that the read failed. Inside a transaction the caller may skip the course
+// in both cases: the failed read keeps its error until commitOrReport, which reports it and rolls
+// back.
+std::optional<StoredCourse> storedCourse(platform::Database &db, qint64 course)
+{
+    // The rowid is column 1, which makes the code and the kind columns 2 and 3.
+    const auto rows = db.select(QStringLiteral("SELECT rowid, FachKuerzel, KursArt FROM Kurse WHERE KursNummer = ? "
+                                               "ORDER BY rowid LIMIT 1"),
+                                {course});
+    if (!rows || rows->eof())
+        return std::nullopt;
+    return StoredCourse{rows->text(2), rows->text(3)};
 }
 
 // No value means that the read failed; an empty list means that it found nothing. Columns are
@@ -151,15 +172,12 @@
     if (!block.begun())
         return commitOrReport(block);
     for (qint64 course : courses) {
-        // Subject and kind are read from the course itself, so the caller passes numbers only. The
-        // rowid is column 1, which makes these two columns 2 and 3.
-        const auto found = db.select(QStringLiteral("SELECT rowid, FachKuerzel, KursArt FROM Kurse WHERE KursNummer = ? "
-                                                    "ORDER BY rowid LIMIT 1"),
-                                     {course});
-        if (!found || found->eof())
+        // Subject and kind are read from the course itself, so the caller passes numbers only.
+        const auto found = storedCourse(db, course);
+        if (!found)
             continue;   // a course deleted meanwhile; a failed read is reported below
-        const QString code = found->text(2);
-        const QString kind = found->text(3);
+        const QString code = found->code;
+        const QString kind = found->kind;
         executeForKeys(db, QStringLiteral("DELETE FROM KurseSch WHERE KursNummer = ? AND SchNummer IN "), {course}, listed);
         // This moves a student over from a parallel course. It also removes a selected student who
         // is already in this course but was not listed, who would otherwise be entered twice; for
@@ -185,8 +203,9 @@
 }
 
 // Replaces the student's whole set of courses of this kind in the half-year, so `courses` must be
-// complete: a course left out is lost, and an empty list removes them all. Courses of other kinds
-// and other half-years are not touched.
+// complete: a course left out is lost, and an empty list removes them all. A course that is no
+// longer in Kurse gets no row, as in assignStudents; the remaining ones are entered. Courses of
+// other kinds and other half-years are not touched.
 bool saveStudentCourses(platform::Database &db, const WorkingContext &context, const QString &kind, qint64 student,
                         const QList<qint64> &courses)
 {
@@ -195,8 +214,11 @@
         return commitOrReport(block);
     db.execute(QStringLiteral("DELETE FROM KurseSch WHERE SchNummer = ? AND Stufe = ? AND Kursart = ?"),
                {student, context.halfYearKey, kind});
-    for (qint64 course : courses)
+    for (qint64 course : courses) {
+        if (!storedCourse(db, course))
+            continue;   // a course deleted meanwhile; a failed read is reported below
         insertMembership(db, context, course, student, kind);
+    }
     return commitOrReport(block);
 }
 
